When the logo or title check in the scene size test fails, it gives only a number, and a failed read of the screen looks like a wholly wrong picture. Make the failure say which of these happened, and where and how the pixels first differ.

Mismatches compares a picture's non-transparent pixels with the screen's and returns an int, which the test compares with 0. A failure therefore prints a count and the sentence about the corner or the centre. That does not tell a logo that is one pixel off from one drawn in wrong colours. The size check makes it worse: when display.pixels gives back a different number of pixels than the picture has, the function returns width * height, which is also what a fully opaque picture gives when every pixel is wrong.

The loop already knows the index and both colours of each differing pixel, and the int return type throws them away. I could print them to stderr or add out parameters, but GoogleTest has a type for this: a function that returns ::testing::AssertionResult, checked with EXPECT_TRUE, puts its own explanation into the failure. The two messages about the corner and the centre stay beside it. I rename the function to ShowsPicture, because it now answers yes or no. It sits in this test's own source, so both of its uses change together.

Take a 100 by 40 picture placed at 1180,984. If the read returns no pixels, the present code yields 4000, while the new failure says "0 pixels read instead of 4000". If the first wrong pixel has index 250, the present code only adds it to the count. The new text places it at 1230,986, in screen coordinates, and gives the colour shown and the colour expected, such as 0x000000 instead of 0xFFFFFF.

The comparison keeps its rule: transparent pixels are skipped, and a single other difference fails the check. The position is worked out only after a difference has been found, so the picture's width cannot be zero in that division. The colours go through std::snprintf, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The existing screen cases exercise the success path, and no new case is needed for text that appears only on failure.

@@ -55,18 +55,25 @@
     return report;
 }
 
-// The picture's pixels that are not transparent, compared with the screen's
-// at the picture's place; the number that differ.
-int Mismatches(const desktop::Display& display, const std::string& root, const std::filesystem::path& picture, int left,
-               int top) {
+// Whether the picture's pixels that are not transparent are the screen's at
+// the picture's place; a failure tells how many differ, and the first of them.
+::testing::AssertionResult ShowsPicture(const desktop::Display& display, const std::string& root,
+                                        const std::filesystem::path& picture, int left, int top) {
     int width = 0, height = 0;
     std::vector<std::uint32_t> expected = desktop::read_bitmap24(picture, width, height);
     std::vector<std::uint32_t> shown = display.pixels(root, {left, top, width, height});
-    if (shown.size() != expected.size()) return width * height;
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels read instead of " << expected.size();
     int differ = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != kTransparent && expected[i] != shown[i]) ++differ;
-    return differ;
+        if (expected[i] != kTransparent && expected[i] != shown[i] && ++differ == 1) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", shown[first], expected[first]);
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << (left + index % width) << ","
+                                         << (top + index / width) << ": " << colours;
 }
 
 class SceneSize : public ::testing::TestWithParam<SizeCase> {};
@@ -118,9 +125,9 @@
     const std::string root = std::to_string(DefaultRootWindow(session.get()));
     // The logo's bottom-right pixel is the screen's; the title stands at the
     // top, as near the centre as whole pixels allow.
-    EXPECT_EQ(Mismatches(display, root, assets / "logo.bmp", c.width - logo_width, c.height - logo_height), 0)
+    EXPECT_TRUE(ShowsPicture(display, root, assets / "logo.bmp", c.width - logo_width, c.height - logo_height))
         << "the logo is not in the bottom-right corner";
-    EXPECT_EQ(Mismatches(display, root, assets / "title.bmp", (c.width - title_width) / 2, 0), 0)
+    EXPECT_TRUE(ShowsPicture(display, root, assets / "title.bmp", (c.width - title_width) / 2, 0))
         << "the title is not centred";
 }
 
